When a fork offset cannot be mapped to the volume, the log says too little to find the cause. A missing volume is reported as a bad allocation block size, a negative offset is refused silently, and the messages about running out of extents omit the requested offset. Each failed mapping should log its actual cause and the offset asked for, while its result stays the same.

getVolumeOfs has four ways to return false, and none of them leaves a log line that explains the failure on its own. The first check folds two causes together: a null volume is turned into an allocBlockSize of 0, so a fork without a volume logs "incorrect vol.allocBlockSize (0)". That sends the reader to the volume header when the fork was simply never attached to a volume. A negative fileOfs returns false with no message at all.

The two remaining failures concern the extents. When the offset lies behind them, the message prints only extentOfs, which is the remainder within the block. Take 512-byte blocks, extents that cover 5 blocks, and a fileOfs of 2567. The present line ends in "(extentOfs=7)", and the same text would appear for any other unmapped offset with remainder 7. With the new text the line ends in "(fileOfs=2567, block=5, extents cover 5 blocks, extentOfs=7)", which shows that the request is for the first block past the extents. The empty-extent message has the same gap: it says blockCount=0 but names neither the extent nor the offset, so I add startBlock, fileOfs, the block number and the blocks covered so far.

I split the null check from the block size check instead of only appending fileOfs to the shared message, because the two causes call for different fixes. A default fork asked for offset 0 now logs that it has no volume, while a volume whose block size is 0 still logs the familiar text, followed by fileOfs=0. I keep the opening words of the existing messages, so a search for them still finds every case except the null volume, which deliberately gets its own wording.

The levels need some care. Running behind the extents is not always a fault: readFileAt looks further blocks up in the extents overflow file, so this message stays at DEBUG, as does the one for an empty extent. Raising the first could fill the log with errors during ordinary reads of fragmented files. A negative offset is different, because no extent could ever hold it. I log it at ERROR, like the missing volume and the bad block size. The order of the checks stays as it is, so a negative offset on a fork without a volume is reported as the missing volume. I build both DEBUG lines only when wouldLog allows it, since they now take several arguments.

The return values do not change, and volOfs and bytesLeft are still left alone on these failures, so callers that go on to an overflow lookup or give up behave as before. A test should pin down the false result for a null volume, a zero block size, a negative offset, an empty extent and an offset just behind the last extent. With a log sink attached, it can also check that each case names its own cause and the requested offset.

@@ -67,12 +67,21 @@
 }
 
 bool THFSForkData::getVolumeOfs(int64_t& volOfs, int64_t& bytesLeft, int64_t fileOfs) const {
-    const int64_t allocBlockSize = volume != nullptr ? volume->getAllocBlockSize() : 0;
-    if (allocBlockSize <= 0) {
-        logf(LL_ERROR, "getVolumeOfs error - incorrect vol.allocBlockSize (%d)", {allocBlockSize});
+    if (volume == nullptr) {
+        logf(LL_ERROR, "getVolumeOfs error - the fork has no volume, fileOfs=%d", {fileOfs});
         return false;
     }
-    if (fileOfs < 0) return false;
+    const int64_t allocBlockSize = volume->getAllocBlockSize();
+    if (allocBlockSize <= 0) {
+        logf(LL_ERROR, "getVolumeOfs error - incorrect vol.allocBlockSize (%d), fileOfs=%d",
+             {allocBlockSize, fileOfs});
+        return false;
+    }
+    // No extent can hold a negative offset, so this is an error of the request, not of the extents.
+    if (fileOfs < 0) {
+        logf(LL_ERROR, "getVolumeOfs error - negative offset, fileOfs=%d", {fileOfs});
+        return false;
+    }
     // Example with 4096-byte blocks and extents (100, 2) and (500, 3): fileOfs 10000 is block 2
     // plus 1808 bytes. The second extent's running sum 5 passes 2 and blocksToEnd is 3, so volOfs
     // is 500 * 4096 + 1808 = 2049808 and bytesLeft is 3 * 4096 - 1808 = 10480.
@@ -81,7 +90,11 @@
     int64_t sum = 0;
     for (const THFSPlusExtentDescriptor& e : extents) {
         if (e.blockCount == 0) {
-            log(LL_DEBUG, "getVolumeOfs error - tried to map past physical end of file blockCount=0");
+            if (wouldLog(LL_DEBUG))
+                logf(LL_DEBUG,
+                     "getVolumeOfs error - tried to map past physical end of file blockCount=0 "
+                     "(startBlock=%d, fileOfs=%d, block=%d, extents before cover %d blocks)",
+                     {e.startBlock, fileOfs, blockNo, sum});
             return false;
         }
         sum += e.blockCount;
@@ -93,7 +106,11 @@
         }
     }
     if (wouldLog(LL_DEBUG))
-        logf(LL_DEBUG, "getVolumeOfs error - tried to map behind physical end of file (extentOfs=%d)", {within});
+        // DEBUG only: readFileAt looks such blocks up in the extents overflow file.
+        logf(LL_DEBUG,
+             "getVolumeOfs error - tried to map behind physical end of file "
+             "(fileOfs=%d, block=%d, extents cover %d blocks, extentOfs=%d)",
+             {fileOfs, blockNo, sum, within});
     return false;
 }
 
